When a picture caption page opens, its preview takes the opacity from the panel before the opacity slider exists. The picture can therefore open with a transparency that differs from the slider's starting value. The preview should open with the value the slider starts at, so that users see what a pick would stamp.

CreatePreview finishes by calling ShowStyle(PanelStyle()) and then shows the preview window. The caption page base makes this preview before it makes the slider, so at that moment PanelStyle has no live slider to ask for the opacity. It probably gets the control's idle value, most likely 0. The slider is created afterwards at the layout's slider_start, and unless something refreshes the preview at that point, the two disagree until the user next changes a panel control.

The value the preview needs is already known, because Layout() gives the page's CaptionPanelLayout and slider_start is the position the slider is about to take. I therefore take the style from PanelStyle as before, replace only its opacity with Layout().slider_start, and pass the result to ShowStyle. Moving the preview after the slider would also work, but that order belongs to the shared base and not to this page. Calling ShowStyle again once the slider exists would need a hook that runs after the slider is made, and it would still leave the first call with a wrong value.

Take a layout whose slider_start is 30. Under the present lines the first style carries whatever the unmade slider reports, probably 0, so the picture opens opaque beside a slider at 30. Under the new lines the first style carries 30. With a slider_start of 0 and an idle value of 0, both versions pass 0 and the page looks as it does today.

The face, size, colours and text still come from PanelStyle, and an empty category still skips ShowEntry(0) but receives the style. The comment at the top of the file describes this opening sequence, so it should also say where the first opacity comes from. A test should create a page with a non-zero slider_start and check that m_preview.m_nTransparency equals that value before any slider message arrives. It still has to be checked that the slider takes slider_start unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture preview in step with the list's selection and the panel's style, and takes the
  * text rectangle back from it at a pick. CreatePreview sets the data folder, then shows the first
- * entry and the style; after that, each selection message runs ShowEntry, which asks the derived
- * page for the offsets and the file name.
+ * entry and the style. It runs before the panel's slider is made, so the opacity of that first style
+ * is the layout's starting value. After that, each selection message runs ShowEntry, which asks the
+ * derived page for the offsets and the file name.
  */
 #include "ui/panels/picklists/picture_caption_page.h"
 
@@ -31,7 +32,11 @@
   m_preview.m_strFolder = (library ? library->ProgramFolder() : Context().ProgramFolder()) + DataFolder();
   // An empty category has no entry 0 to show: the preview stays empty.
   if (CategoryCount() > 0) ShowEntry(0);
-  ShowStyle(PanelStyle());
+  // The slider is made after the preview, so PanelStyle has no slider value to read yet. The layout's
+  // starting value is the one the slider is going to take.
+  CaptionStyle style = PanelStyle();
+  style.opacity = Layout().slider_start;
+  ShowStyle(style);
   m_preview.ShowWindow(SW_SHOW);
 }
 
